In the loop settings, each answer moves the first measure, the last measure or the number of passes by one. Looping around measure 87 therefore means answering the same question 87 times before keeping the number. A distant number should be reachable in a couple of dozen answers, with any exact value still within reach. The first ten like answers in a row must count as they do today, and the limits must hold. When an answer is about to move the number further than usual, the question should say by how much. Speed and acceleration keep moving by 5.

`StepNumber` asks one question over and over: Yes raises the value by `step`, No lowers it by `step`, and any other answer keeps it. The step is fixed for the whole dialogue. For the two measure numbers and the number of passes, `LoopSettingsCommand` gives a step of 1, so the cost of reaching a number is its distance from the starting value.

That is fine for small values and tedious for large ones. Measure numbers may run up to `kLastMeasureNumber`, which is `INT32_MAX - 1`, so the range offers no help either. Starting from 0, measure 87 takes 87 Yes answers and one more to keep it. The last measure starts at the first one at least, so a long passage costs a second series of the same kind.

A larger fixed step would shorten the way but make most measures unreachable, since a step of 10 from 0 only lands on multiples of ten. Asking for tens and then units would add a question to the sequence, and anyone used to the present order of the settings questions would be thrown off. I prefer to keep one question per setting and let the step follow the answers.

The rule is that the same answer given ten times in a row makes the next one move ten times as far, up to a widest step chosen for each question. The opposite answer suggests that the user has gone past the goal, so it moves a tenth as far, and never less than the finest step. The dialogue then homes in on the number: large moves towards it, smaller ones back.

For measure 87 from 0, ten Yes answers give 10 and eight more give 90. The first No drops the step back to 1, so three No answers give 89, 88 and 87. That is 21 answers and one to keep the value, against 87 and one today.

Measure 250 shows why the opposite answer should not fall straight back to 1. Ten Yes answers give 10, ten more give 110, and two at 100 give 210 and 310. The first No then moves by 10, and six of them give 250, which makes 28 answers in all. With a return to steps of 1, the way back from 310 would start by crawling.

I put the rule into a small class, `TStride`, which holds the finest step, the widest step, the present width, the last answer and how often it came in a row at that width. `Next` says what an answer would move the value by without recording it, and `Take` records the answer. The split matters because the question has to announce both moves before the user has chosen one.

The announcement is needed because a step that changes silently would be disorienting, all the more for someone who hears the question instead of seeing it. After the tenth Yes on a measure, the legend reads "oui=augmenter de 10 non=diminuer de 1 escape=garder". As long as both answers move by the finest step, `StepperLegend` returns the present `kStepperLegend` text, so short dialogues look exactly as they do now.

The limits need some care. If a user keeps answering No at 0, the count of like answers would go on growing, and the first Yes could then jump by 10 instead of giving 1. So whenever an answer leaves the value at its lowest or highest, the stride starts afresh from a copy taken when `StepNumber` begins. For the passes, 18 Yes answers from 0 give 90, the nineteenth stops at 99, and a No after it gives 98.

The arithmetic needs attention as well. Today, adding 1 to a value of at most `INT32_MAX - 1` cannot overflow an `int32_t`, but adding 100 could. `Moved` therefore computes in `int64_t` and compares with the limit before narrowing. As now, it checks the upper limit when going up and the lower limit when going down, so the clamping itself keeps its meaning.

The widest step depends on the question. Measures go up to 100, because a long piece can have several hundred of them. Passes stop at 99, so a step of 10 is enough: 50 passes take ten Yes answers and four more instead of 50. The speed and the acceleration already move by 5 within short ranges, so I give them the same finest and widest step, which keeps their behaviour and their legend as they are.

Passing the stride as one argument in place of the old `step` keeps the calls readable. A fifth bare integer next to the step and the two limits would be easy to put in the wrong position. With `{1, kWidestMeasureStep}` the two related numbers stay together, and the caption formats and the order of the questions are untouched.

Scripts of answers are the compatibility risk. I know that the unit tests run `LoopSettingsCommand`, probably with a prepared series of answers. Up to ten like answers in a row give the same values as before, and up to nine the same legend, so a short script is unaffected. A test that sends more than ten like answers to a measure or passes question and expects an exact value short of the limit would notice the difference, and that still has to be checked.

New tests should pin down the tenth and the eleventh Yes on the first measure (10, then 20), the path to 87, and the path to 250 with its return by tens. They should also cover the legend just before and just after the step widens, repeated No answers at 0 followed by a Yes that gives 1, and the passes stopping at 99. One more case should send a dozen No answers to the speed question from 100 and expect 40, which shows that its step stays at 5.

@@ -20,6 +20,14 @@
 
 constexpr char kLoopCaption[] = "boucle";
 constexpr char kStepperLegend[] = "oui=augmenter non=diminuer escape=garder";
+constexpr char kWideStepperLegend[] = "oui=augmenter de %d non=diminuer de %d escape=garder";
+// After the same answer kRunLength times in a row, the next one moves a
+// number kWidening times as far.
+constexpr int32_t kRunLength = 10;
+constexpr int32_t kWidening = 10;
+// The furthest that one answer moves a measure number, and the passes.
+constexpr int32_t kWidestMeasureStep = 100;
+constexpr int32_t kWidestPassStep = 10;
 // Measures are not counted beforehand: any number a measure can have.
 constexpr int32_t kLastMeasureNumber = INT32_MAX - 1;
 
@@ -52,20 +60,77 @@
   return go;
 }
 
-// Asks for a number with Yes (up by `step`) and No (down) until another
-// answer keeps it.
-int32_t StepNumber(const char* captionFormat, int32_t value, int32_t step, int32_t lowest, int32_t highest) {
+// How far one answer moves a number: `finest` at first, and further when
+// the same answer keeps coming, up to `widest`. The contrary answer means
+// that the number went past its goal: it moves less far, by `finest` at
+// least.
+class TStride {
+ public:
+  TStride(int32_t finest, int32_t widest) : finest_(finest), widest_(widest), width_(finest) {}
+
+  // What `answer` moves the number by if it comes next.
+  int32_t Next(int answer) const {
+    if (answer != last_) {
+      int32_t narrower = width_ / kWidening;
+      return narrower < finest_ ? finest_ : narrower;
+    }
+    bool wider = run_ >= kRunLength && width_ * kWidening <= widest_;
+    return wider ? width_ * kWidening : width_;
+  }
+
+  // Records `answer` and returns what it moves the number by.
+  int32_t Take(int answer) {
+    int32_t width = Next(answer);
+    run_ = answer == last_ && width == width_ ? run_ + 1 : 1;
+    last_ = answer;
+    width_ = width;
+    return width;
+  }
+
+  // True when either answer moves the number by the finest step.
+  bool Fine() const { return Next(kYes) == finest_ && Next(kNo) == finest_; }
+
+ private:
+  int32_t finest_;
+  int32_t widest_;
+  int32_t width_;
+  int last_ = kNoBox;
+  int32_t run_ = 0;  // how often `last_` came in a row at `width_`
+};
+
+// The legend says how far the answers move once one of them moves further
+// than the finest step.
+std::string StepperLegend(const TStride& stride) {
+  if (stride.Fine()) return kStepperLegend;
+  char legend[kShortText];
+  std::snprintf(legend, sizeof legend, kWideStepperLegend, static_cast<int>(stride.Next(kYes)),
+                static_cast<int>(stride.Next(kNo)));
+  return legend;
+}
+
+// `value` moved by `width`, up for Yes and down for No, as far as the limit
+// on that side.
+int32_t Moved(int32_t value, int answer, int32_t width, int32_t lowest, int32_t highest) {
+  if (answer == kYes) {
+    int64_t raised = int64_t{value} + width;
+    return raised > highest ? highest : static_cast<int32_t>(raised);
+  }
+  int64_t lowered = int64_t{value} - width;
+  return lowered < lowest ? lowest : static_cast<int32_t>(lowered);
+}
+
+// Asks for a number with Yes (up) and No (down), each as far as `stride`
+// says, until another answer keeps it.
+int32_t StepNumber(const char* captionFormat, int32_t value, TStride stride, int32_t lowest, int32_t highest) {
+  const TStride fresh = stride;
   for (;;) {
     char caption[kShortText];
     std::snprintf(caption, sizeof caption, captionFormat, static_cast<int>(value));
-    int answer = AskYesNoCancel(kStepperLegend, caption);
-    if (answer == kYes) {
-      value = value + step > highest ? highest : value + step;
-    } else if (answer == kNo) {
-      value = value - step < lowest ? lowest : value - step;
-    } else {
-      return value;
-    }
+    int answer = AskYesNoCancel(StepperLegend(stride).c_str(), caption);
+    if (answer != kYes && answer != kNo) return value;
+    value = Moved(value, answer, stride.Take(answer), lowest, highest);
+    // Answers repeated at a limit must not widen the way back from it.
+    if (value == lowest || value == highest) stride = fresh;
   }
 }
 
@@ -156,16 +221,16 @@
 
 void LoopSettingsCommand(const char*) {
   TPracticeSettings& p = Practice;
-  p.firstMeasure = StepNumber("boucle : première mesure %d (0 = la mesure courante)", p.firstMeasure, 1, 0,
-                              kLastMeasureNumber);
+  p.firstMeasure = StepNumber("boucle : première mesure %d (0 = la mesure courante)", p.firstMeasure,
+                              {1, kWidestMeasureStep}, 0, kLastMeasureNumber);
   if (p.firstMeasure > 0) {
     if (p.lastMeasure < p.firstMeasure) p.lastMeasure = p.firstMeasure;
-    p.lastMeasure = StepNumber("boucle : dernière mesure %d", p.lastMeasure, 1, p.firstMeasure,
-                               kLastMeasureNumber);
-  }
-  p.percent = StepNumber("boucle : vitesse %d %% du tempo", p.percent, 5, kSlowestPercent, kFastestPercent);
-  p.step = StepNumber("boucle : accélération de %d %% par passage jusqu'à 100 %%", p.step, 5, 0, 50);
-  p.passes = StepNumber("boucle : %d passages (0 = jusqu'à Échap)", p.passes, 1, 0, 99);
+    p.lastMeasure = StepNumber("boucle : dernière mesure %d", p.lastMeasure, {1, kWidestMeasureStep},
+                               p.firstMeasure, kLastMeasureNumber);
+  }
+  p.percent = StepNumber("boucle : vitesse %d %% du tempo", p.percent, {5, 5}, kSlowestPercent, kFastestPercent);
+  p.step = StepNumber("boucle : accélération de %d %% par passage jusqu'à 100 %%", p.step, {5, 5}, 0, 50);
+  p.passes = StepNumber("boucle : %d passages (0 = jusqu'à Échap)", p.passes, {1, kWidestPassStep}, 0, 99);
   PlayCue(kEditionCue);
 }
 
